The contact sheets made from the menu screenshots can go wrong without the test noticing. A shot that cannot be read back is left out of its sheet, a sheet that cannot be written is ignored, and a sheet with no shots is skipped. If the picture for the sheet cannot be allocated at all, the run crashes. Someone looking through the kept folder may then judge the menu by an incomplete or outdated sheet. Each of these cases should fail the test with a message saying what went wrong, and the shots that can be read should still reach the sheet.

The sheets are what a person looks at after a run with TESSIVA_SHOTS_DIR set, so they are worth having only if they can be trusted. At present sheet loads the files in taken_, adds up their widths, copies them next to each other and saves the result. Every one of those steps can fail, and not one of the failures reaches the test result.

There are four silent or badly handled cases. When IMG_Load returns null, the if around it simply passes over the file. When no picture is left, the function returns without a word. SDL_BlitSurface and IMG_SavePNG both return an error code that is dropped. SDL_CreateRGBSurfaceWithFormat may return null, and the next line reads out->format, so a failed allocation is a crash and not a test failure.

Take three shots of 750 by 1334 pixels, the second of which cannot be read. The present code adds 758 twice, writes a sheet 1516 pixels wide with two screens on it, and reports nothing. With the new code the sheet is still 1516 pixels wide and still holds the two readable screens, but the test fails and names the missing file. With all three readable, the width is 2274 pixels both before and after, because I leave the layout alone, including the 8 pixels after the last picture.

Now take a sheet named "750x1334-en" when its target file cannot be written. Today IMG_SavePNG returns a nonzero value, nobody looks at it and the function ends normally. If the folder is kept from an earlier run, an older sheet-750x1334-en.png may still be there and pass for the current one. With the new check the test fails with the path and the library's error text. I do not delete the old file, since the failure already says that the sheet was not written.

I choose between fatal and non-fatal checks by whether the rest is still useful. An unreadable shot, a failed fill, a failed copy and a failed save use EXPECT, so the remaining screens are still put together for a look. An empty list and a failed allocation use ASSERT, because there is nothing to draw or nothing to draw on. If there were files but none could be loaded, each has already been reported, so the plain return on an empty pictures stays.

Fatal checks return from the middle of the function, and that has two consequences. The first is ownership: the present code frees each surface by hand in the copying loop, and an early return after loading would leak them all. I therefore hold the surfaces in a std::unique_ptr whose deleter calls SDL_FreeSurface, which needs the memory header. Freeing by hand before each ASSERT would also work, but it is easy to forget when another check is added. The loaded pictures now live until the function ends instead of being freed one by one while copying. The peak memory does not grow, since the present code also has all of them loaded when it creates the sheet.

The second consequence concerns taken_. The shots of a sheet that failed must not turn up on the following one, where they would make a second, misleading picture. The present code clears the list after loading, which is early enough for its own single return. I swap the list into a local vector at the very start, so the member is empty whichever way the function leaves.

No separate test is needed, because these checks run inside the look test each time it asks for a sheet. They hold in a normal run: the shots are PNG files that the same run has written, and the sheet goes into the same folder. To see a failure on purpose, it is enough to put a directory where a sheet file should go, which makes the save fail. I also extend the comment at the top of the file and the one above sheet, so that both say that a faulty sheet is a failure.

@@ -2,13 +2,14 @@
 // entrance, the home state and both sections keep every caption and icon on the screen, inside
 // the body between the header slice and the footer stripes, and clear of each other. With
 // TESSIVA_SHOTS_DIR set the screens are also kept there as PNGs, with one sheet per device and
-// language to look at.
+// language to look at; a sheet that lacks a shot or cannot be written fails the test.
 #include <SDL_image.h>
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <cstdlib>
 #include <filesystem>
+#include <memory>
 #include <sstream>
 
 #include "engine/display/Display.hpp"
@@ -90,6 +91,11 @@
     }
     return boxes;
 }
+
+struct FreeSurface {
+    void operator()(SDL_Surface* surface) const { SDL_FreeSurface(surface); }
+};
+using Picture = std::unique_ptr<SDL_Surface, FreeSurface>;
 
 class Shots {
   public:
@@ -120,30 +126,37 @@
         }
         SDL_FreeSurface(picture);
     }
-    // Puts the shots taken since the last sheet side by side, 8 pixels apart.
+    // Puts the shots taken since the last sheet side by side, 8 pixels apart. A shot that cannot
+    // be put on the sheet, or a sheet that cannot be written, fails the test.
     void sheet(const std::string& name) {
-        std::vector<SDL_Surface*> pictures;
+        // Taken off the list first, so that a failed sheet leaves no shots to the next one.
+        std::vector<std::filesystem::path> files;
+        files.swap(taken_);
+        ASSERT_FALSE(files.empty()) << name << ": no shots for the sheet";
+        std::vector<Picture> pictures;
         int width = 0, height = 0;
-        for (const auto& file : taken_) {
-            if (SDL_Surface* picture = IMG_Load(file.c_str())) {
-                pictures.push_back(picture);
-                width += picture->w + 8;
-                height = std::max(height, picture->h);
-            }
-        }
-        taken_.clear();
+        for (const auto& file : files) {
+            Picture picture(IMG_Load(file.c_str()));
+            EXPECT_TRUE(picture) << file << " is missing from the sheet: " << IMG_GetError();
+            if (!picture) continue;
+            width += picture->w + 8;
+            height = std::max(height, picture->h);
+            pictures.push_back(std::move(picture));
+        }
         if (pictures.empty()) return;
-        SDL_Surface* out = SDL_CreateRGBSurfaceWithFormat(0, width, height, 32, SDL_PIXELFORMAT_RGBA32);
-        SDL_FillRect(out, nullptr, SDL_MapRGBA(out->format, 40, 40, 40, 255));
+        const Picture out(SDL_CreateRGBSurfaceWithFormat(0, width, height, 32, SDL_PIXELFORMAT_RGBA32));
+        ASSERT_TRUE(out) << name << ": no sheet of " << width << "x" << height << ": " << SDL_GetError();
+        EXPECT_EQ(SDL_FillRect(out.get(), nullptr, SDL_MapRGBA(out->format, 40, 40, 40, 255)), 0)
+            << name << ": " << SDL_GetError();
         int x = 0;
-        for (SDL_Surface* picture : pictures) {
+        for (const Picture& picture : pictures) {
             SDL_Rect at{x, 0, picture->w, picture->h};
-            SDL_BlitSurface(picture, nullptr, out, &at);
+            EXPECT_EQ(SDL_BlitSurface(picture.get(), nullptr, out.get(), &at), 0)
+                << name << ": shot not copied to the sheet at " << x << ": " << SDL_GetError();
             x += picture->w + 8;
-            SDL_FreeSurface(picture);
-        }
-        IMG_SavePNG(out, (folder_ / ("sheet-" + name + ".png")).c_str());
-        SDL_FreeSurface(out);
+        }
+        const auto target = folder_ / ("sheet-" + name + ".png");
+        EXPECT_EQ(IMG_SavePNG(out.get(), target.c_str()), 0) << target << ": " << IMG_GetError();
     }
 
   private:
